Once the player taps the bonus button, the boss fight keeps paying every frame for work that changes nothing useful. The button's endless pulse is never stopped by the tap, so it goes on rescaling the button during the fight. The boss's health bar is also repositioned every frame, even when the boss and camera are still and it is already in place. The fight is the busiest part of the level, so please remove this waste. The bar must still follow the boss with no visible difference. The button may rest at normal size after the tap.

The frames that matter here are those of the fight, when the crowd, the boss, the sparks and the health bar all compete for time. Two pieces of work in this code run in each of those frames without producing anything. One is left over from the bonus board, and the other is the way `LateUpdate` places the bar.

The leftover is the button's pulse. `StartEndLevel` starts a `DOScale` on the button's transform with `SetLoops(-1, LoopType::Yoyo)` and `SetUpdate(true)`, so it never completes and it ignores the time scale. `OnTapToChoose` kills the arrow's tween but does nothing about the button's. A tween dies with its target, but hiding an object does not destroy it, so the pulse probably survives the board being put away and lasts as long as the button does.

Each tick of that tween writes a new local scale, and a changed local value marks the transform and everything below it stale. With a fight of ten seconds at 60 frames per second, that is about 600 writes to a button that has already done its job. The first accepted tap is the right place to stop it, because `_bonusUnitAdded` makes every later tap return at once and the pulse has nothing left to invite.

Killing the tween alone would freeze the button at whatever size it had at that instant. If the tap lands when the scale is 1.13, the button would stay at 1.13 while the board lingers. I therefore set the scale back to 1, which is the value `StartEndLevel` gives it before the pulse starts. This is the one visible difference: the button stands still at normal size after the tap, where today it keeps pulsing. Stopping the pulse only when the board is hidden would avoid that difference, but the hiding probably belongs to the fight coroutine, and the tap already stops the arrow in the same way.

The second cost is in `LateUpdate`. It projects the boss's position plus `HP_BAR_OFFSET` and then calls `SetPosition` on the bar whenever the result is finite, even if the bar is already there. The boss controller shakes its body collider rather than its own transform, so once the boss has reached its fighting place the projection probably gives the same point for long stretches. Each redundant `SetPosition` still has to convert the point into the parent's space and, unless the transform filters equal values itself, marks the bar's whole hierarchy stale, which has to be rebuilt before it is drawn.

The cure is to compare the wanted place with the bar's current world position and to write only when they differ. I prefer this to remembering the last projected point. A remembered point would need state on the component, and it would be wrong if anything else moved the bar. Reading `position()` is cheap when nothing has changed, because world values are cached, and a bar that was moved by other code is still brought back in the next frame.

An exact comparison would be fragile. The world position is rebuilt from a local one through the parent's matrix, so it can differ from the written value by a rounding step, and the check would then fail in every frame. I allow 0.01 of a pixel on each axis, which is well above float rounding at ordinary screen coordinates and far too small to see. Because the comparison uses the bar's real position and not the previous projection, a slow drift cannot add up: as soon as the gap exceeds the tolerance, the bar moves to the exact place.

Take a bar standing at (540, 1200, 0) and a projection of (540, 1200) at some depth. The present code writes (540, 1200, 0) again, while the new code finds all three differences to be 0 and returns. If the boss steps and the projection becomes (540, 1203.5), the difference in y is 3.5, so the bar is written to (540, 1203.5, 0), exactly as today. A projection of (540.004, 1200) leaves the bar where it is, 0.004 of a pixel from the ideal point.

The existing guards keep their meaning. An inactive bar, a missing main camera and a projection that is not finite all still leave the bar alone. If the bar's own position were ever not a number, the comparisons would be false and the bar would be written, so it could recover. The depth is compared as well, so a bar whose z is not 0 is still pulled back onto the screen plane. I also resolve `_bossHP` once per call, since the same transform serves the activity check, the read and the write.

A test should tap the button halfway through a pulse, let real time pass and check that the button's scale stays at 1. For the bar, it should move the boss and check that the bar lands on the new projection, then displace the bar by hand with the boss at rest and check that the next frame restores it. Any check of the bar's place needs to allow the 0.01 tolerance.

@@ -4,6 +4,10 @@
  * StartEndLevel then freezes the game and shows the bonus board, and the tap on its button starts
  * the coroutine, which finishes by calling WinFight or LoseFight. The flags for started, bonus
  * added and ended let each of these stages happen only once, whatever calls arrive again.
+ *
+ * The fight's frames are the busy ones, so nothing idle is carried into them: the tap ends both
+ * endless tweens of the board, and LateUpdate writes the health bar's position only when the bar
+ * is not already there.
  */
 #include "game/enemies/EndLevelBoss.h"
 
@@ -29,6 +33,23 @@
 #include "platform/ui/Button.h"
 #include "utils/SceneRefs.h"
 
+namespace {
+
+// How far, in pixels on each axis, the health bar may be from its wanted place before it is moved.
+// Too small to be seen, but larger than the rounding in a world position that is read back through
+// the parents' matrices; an exact comparison could fail in every frame because of it.
+constexpr float HP_BAR_PLACE_TOLERANCE = 0.01f;
+
+// Whether something standing at `current` need not be moved to reach `wanted`. A current place that
+// is not a number compares false, so it is always replaced.
+bool IsAtPlace(const Vector3& current, const Vector3& wanted) {
+    return std::abs(current.x - wanted.x) <= HP_BAR_PLACE_TOLERANCE &&
+           std::abs(current.y - wanted.y) <= HP_BAR_PLACE_TOLERANCE &&
+           std::abs(current.z - wanted.z) <= HP_BAR_PLACE_TOLERANCE;
+}
+
+}  // namespace
+
 // The angle is first brought into 0 to 360, so any turn gives the same pick: -300 becomes 60,
 // which lies in [57, 73), zone 2, worth 80. An angle that is not finite becomes -1, which no zone
 // contains.
@@ -132,6 +153,8 @@
     DOLocalRotate(arrow, {0.0f, 0.0f, ARROW_END_ANGLE}, ARROW_SWING_TIME)
         .SetLoops(-1, LoopType::Yoyo)
         .SetUpdate(true);
+    // Like the swing, the pulse never completes by itself and does not heed the time scale, so
+    // OnTapToChoose has to end both.
     Transform* button = _tapToChooseButton->transform();
     button->SetLocalScale(Vector3(1.0f));
     DOScale(button, BUTTON_PULSE_SCALE, BUTTON_PULSE_TIME)
@@ -149,6 +172,11 @@
     // The swing is stopped before the angle is read, so the arrow stays on the zone that was paid
     // out.
     DOTween::Kill(arrow);
+    // The pulse has done its job as well. Left running it would rescale the button in every frame
+    // of the fight; the button goes back to the size it had before the pulse.
+    Transform* button = _tapToChooseButton->transform();
+    DOTween::Kill(button);
+    button->SetLocalScale(Vector3(1.0f));
     const BonusPick pick = GetBonusForAngle(Math::EulerAngles(arrow->localRotation()).z);
     _bonusUnit = pick.bonus;
     _bonusStickmanCanvas->PickSegment(pick.segmentIndex);
@@ -163,14 +191,21 @@
 // Done after the frame's updates, so the bar follows where the boss stands now. A projection that
 // is not finite is skipped and the bar keeps its last place; the depth is dropped because the bar
 // lies on the screen.
+// Writing a position marks the bar and everything below it stale, so it is written only when the
+// bar is somewhere else. The check is against where the bar really is, not against the previous
+// projection: small steps cannot add up, and a bar moved by other code is brought back.
 void EndLevelBoss::LateUpdate() {
-    if (!_isEndLevelStarted || !_bossHP->gameObject()->activeSelf()) return;
+    if (!_isEndLevelStarted) return;
+    Transform* bar = _bossHP->transform();
+    if (!bar->gameObject()->activeSelf()) return;
     const Camera* camera = Camera::main();
     if (camera == nullptr) return;
     const Vector3 screen =
         camera->WorldToScreenPoint(_boss->transform()->position() + HP_BAR_OFFSET);
     if (!Math::Finite(screen)) return;
-    _bossHP->transform()->SetPosition({screen.x, screen.y, 0.0f});
+    const Vector3 wanted{screen.x, screen.y, 0.0f};
+    if (IsAtPlace(bar->position(), wanted)) return;
+    bar->SetPosition(wanted);
 }
 
 // ---------------------------------------------------------------------------------------------
